Every row that reads a C++ value from its subject, or from the subject's items, spells out the same wrapping by hand: take the lock, do the one operation, give the lock back, keep the result. The `read_` rows repeat even more, since they differ only in their name and the type they convert to. The one expression that a row measures is hard to pick out, and a slip in one copy would quietly measure something else. State that wrapping once, so that each of these rows shows just its own operation. Row names, locking and measured work must stay as they are.

Thirteen rows share one shape. They are the six `read_` rows, `has_member`, `has_member_absent`, the four type tests and `block_out`. Each passes a lambda that takes `x`, opens a second lambda inside `locked`, returns a single expression from it and hands the result to `keep`. The shape is the same whether the row is registered through `on` with a `py::object` or through `onParts` with `Parts`.

The repetition matters more here than in ordinary code, because the wrapping is part of what is measured. `keep(locked([&] { return E; }))` lets the value leave the locked call and keeps it afterwards. Writing `locked([&] { keep(E); })` would compile just as well and move the `keep` inside the lock. A single row written that way would no longer be comparable with its neighbours, and nothing would point it out. With thirteen handwritten copies, the only protection is careful reading.

The `read_` rows go one step further. Their bodies are identical except for the template argument of `py::cast`: `bool`, `std::int64_t`, `double`, `std::complex<double>`, `std::string_view` and, for pybind11 only, `std::u16string`. The type is the whole content of such a row, yet it sits in the middle of a line full of brackets.

I want two small building blocks. `reading` takes an operation and returns one that does the same work under the lock and keeps what comes out. `converting<Value>` is built on `reading` and fixes the operation to `py::cast<Value>`. Both return something that can be passed where a lambda is passed today, so `on` and `onParts` need no change, and a row still starts with the registrar that says what it works on.

The obvious alternative is a new pair of registrars, one for subjects and one for items, that add the locking themselves. That would double the registrars for the sake of a wrapper that does not care what it is given. Wrapping the operation instead lets one definition serve both, because its parameter is `const auto&`: it binds to the `py::object` of `has_member` and to the `Parts` of `is_instance` without a copy.

I leave the rows that make objects alone. `make_wide_text` and `frame_in` use `keep(make(...))`, which is already a short phrase and deals with an object that has to be released again, a different matter from a plain value. `set_member` uses `locked` without keeping anything, so it does not fit `reading` either.

The order of events has to survive exactly. In `reading`, the inner lambda returns `operation(x)` from within `locked`, and `keep` receives the result of the whole `locked` call. The value is therefore computed under the lock and kept after the call returns, as in the present lines. The subject is passed by reference the whole way, so the wrapper adds no reference counting. The lambdas given to `reading` capture nothing, so storing them costs nothing, and an optimising build will probably inline the additional call; comparing timings before and after is still worthwhile for a benchmark.

Take `read_integer` with a subject that holds 123456789. Today the row's lambda enters `locked`, evaluates `py::cast<std::int64_t>(x)`, and `keep` gets the `std::int64_t` 123456789. With `converting<std::int64_t>()`, the operation that `on` receives enters `locked` once, evaluates the same cast on the same `const py::object&`, and `keep` gets 123456789 again. The overload of `py::cast` cannot shift, because the argument is still a const lvalue of the same type.

Take `is_instance` with items whose first is the float 1234.5 and whose second is the type `float`. Now `py::isinstance(x[0], x[1])` gives true inside `locked` and `keep` sees a `bool`. Through `reading`, the lambda gets the same `Parts`, evaluates the same expression and again yields true. If the second item were `str`, both forms would give false.

Two results deserve a second look because they refer to memory that they do not own. `read_text` yields a `std::string_view` and `block_out` yields the pointer from `dataOf`. Both are returned by value through one more lambda, which copies only the view or the pointer, and what they point to presumably belongs to the subject, which outlives the call. In `is_numeric_array` and `is_datetime`, the imported module and the looked-up attribute are temporaries of the return expression, so they are still destroyed inside the locked call. The import also stays inside the operation, so it keeps counting toward the time on every repetition, as the comment there says.

Both binding libraries have to compile this. `converting` uses only `py::cast` with an explicit type, which the `read_` rows already do under either one, and `read_wide_text` stays inside the preprocessor branch that leaves it out for nanobind. The comment above the `read_` rows remains true as it stands, and so does the one above `block_out` saying that nothing is copied. A generic lambda with one `const auto&` parameter asks nothing unusual of the compiler.

No new test is needed for a result, since no row gains or loses one. What should be checked is that both builds compile and announce the same row names as before, and that each of the thirteen rows can be prepared and measured. `read_text`, `is_instance` and `block_out` are the ones to try first: together they cover a borrowed view, the items of a tuple and a raw pointer.

@@ -183,6 +183,20 @@
   });
 }
 
+/// An operation that keeps the C++ value that `operation` returns. The value is read under the
+/// lock and kept once the lock is given back, so every row that reads is measured alike. What it is
+/// called with, a subject or the items of one, goes on to `operation`.
+template <class Operation>
+auto reading(Operation operation) {
+  return [operation](const auto& x) { keep(locked([&] { return operation(x); })); };
+}
+
+/// An operation that converts a subject to a C++ value, for rows that differ only in its type.
+template <class Value>
+auto converting() {
+  return reading([](const py::object& x) { return py::cast<Value>(x); });
+}
+
 /// A row with an operation on its subject.
 template <class Operation>
 void on(Contender& contender, const char* name, Operation operation) {
@@ -229,23 +243,17 @@
   });
 
   // The read_ rows convert the subject to a C++ value under the lock and keep only that value.
-  on(contender, "read_bool",
-     [](const py::object& x) { keep(locked([&] { return py::cast<bool>(x); })); });
-  on(contender, "read_integer",
-     [](const py::object& x) { keep(locked([&] { return py::cast<std::int64_t>(x); })); });
-  on(contender, "read_real",
-     [](const py::object& x) { keep(locked([&] { return py::cast<double>(x); })); });
-  on(contender, "read_complex",
-     [](const py::object& x) { keep(locked([&] { return py::cast<std::complex<double>>(x); })); });
-  on(contender, "read_text",
-     [](const py::object& x) { keep(locked([&] { return py::cast<std::string_view>(x); })); });
+  on(contender, "read_bool", converting<bool>());
+  on(contender, "read_integer", converting<std::int64_t>());
+  on(contender, "read_real", converting<double>());
+  on(contender, "read_complex", converting<std::complex<double>>());
+  on(contender, "read_text", converting<std::string_view>());
 #if !defined(BENCH_NANOBIND)  // has no UTF-16
   // The text is copied into the capture once, so a repetition pays only for the cast.
   contender.plain("make_wide_text", [text = std::u16string(bench::aWideText)] {
     keep(make([&] { return py::cast(text); }));
   });
-  on(contender, "read_wide_text",
-     [](const py::object& x) { keep(locked([&] { return py::cast<std::u16string>(x); })); });
+  on(contender, "read_wide_text", converting<std::u16string>());
 #endif
 }
 
@@ -285,10 +293,9 @@
       }
     });
   });
-  on(contender, "has_member",
-     [](const py::object& x) { keep(locked([&] { return py::hasattr(x, "hypot"); })); });
+  on(contender, "has_member", reading([](const py::object& x) { return py::hasattr(x, "hypot"); }));
   on(contender, "has_member_absent",
-     [](const py::object& x) { keep(locked([&] { return py::hasattr(x, "absent"); })); });
+     reading([](const py::object& x) { return py::hasattr(x, "absent"); }));
   // x[1] is the name object and x[2] the value that is set.
   onParts(contender, "set_member",
           [](const Parts& x) { locked([&] { py::setattr(x[0], x[1], x[2]); }); });
@@ -310,17 +317,17 @@
 
 void typeTests(Contender& contender) {
   on(contender, "is_real",
-     [](const py::object& x) { keep(locked([&] { return py::isinstance<py::float_>(x); })); });
+     reading([](const py::object& x) { return py::isinstance<py::float_>(x); }));
   onParts(contender, "is_instance",
-          [](const Parts& x) { keep(locked([&] { return py::isinstance(x[0], x[1]); })); });
-  on(contender, "is_numeric_array", [](const py::object& x) {
+          reading([](const Parts& x) { return py::isinstance(x[0], x[1]); }));
+  on(contender, "is_numeric_array", reading([](const py::object& x) {
     // The module import and the attribute lookup happen on every repetition and count toward the
     // time.
-    keep(locked([&] { return py::isinstance(x, import("array").attr("array")); }));
-  });
-  on(contender, "is_datetime", [](const py::object& x) {
-    keep(locked([&] { return py::isinstance(x, import("datetime").attr("datetime")); }));
-  });
+    return py::isinstance(x, import("array").attr("array"));
+  }));
+  on(contender, "is_datetime", reading([](const py::object& x) {
+    return py::isinstance(x, import("datetime").attr("datetime"));
+  }));
 }
 
 /// `path` looked up from a module on; None when it does not lead anywhere.
@@ -366,7 +373,7 @@
     };
   });
   // Only the data pointer is fetched; nothing is copied.
-  on(contender, "block_out", [](const py::object& x) { keep(locked([&] { return dataOf(x); })); });
+  on(contender, "block_out", reading([](const py::object& x) { return dataOf(x); }));
   contender.row("frame_in", [](const Task& task) {
     return [values = std::vector<double>(task.size, bench::aReal)] {
       keep(make([&] {
